In `TFrames`, the rules for a palette refresh are spelled out again in almost every `Update...` method: skip a palette that does not exist, run on the main thread, and look up the active document only when the queued call runs. The guard is written in different ways and the active-document lookup is repeated, so a new or changed refresh can easily break a rule unnoticed. Restructure this part so that skipping, queuing and the late lookup are each stated once. Callers and palettes must see the same calls, arguments and order as today.

Eight methods of `TFrames` hand work to `Queue`, and each builds its own lambda with its own captures. Seven of them first test whether the palette's pointer is set. Four of those use `if (!F...) return;` before the call, and the other three wrap the `Queue` call in a positive `if`. `UpdateHistory` is the eighth, and it tests its pointer inside the lambda. All of this is correct today, but a reader has to compare the methods to find out whether the differences mean anything.

Only the `UpdateHistory` difference means something. The status bar of the active document must be refreshed even when there is no history palette, so that call has to be queued regardless. The two other guard forms are equivalent. I want the equivalent cases to look identical, so that the one real exception stands out.

The lookup of the active document has the same problem. `ActiveLayerID`, `ActiveDocumentID` and the `UpdateHistory` lambda each contain the test for a missing documents service followed by `GetActive()`. The important rule is when this happens: the lookup belongs inside the queued call. `IDocument` is main thread only apart from `ID` and `Data`, and refresh requests may come from worker threads. A method that looked up the document before queuing would compile and would usually work, which makes the mistake hard to notice.

So I separate delivery from content. `QueueForFrame` takes a frame pointer and a callable. It returns when the pointer is null, and otherwise queues a lambda that owns a copy of the shared pointer and the callable. The callable receives the frame as a reference, so it has no pointer left to test. The calling methods only describe which palette is refreshed and with what.

`QueueForActive` builds on `QueueForFrame` and adds the document. It copies the documents service into the queued lambda, calls `ActiveDocument` there, and passes the result to the callable as a plain pointer that may be null. Because the callable gets the document as an argument, `UpdateLayers` and `UpdateNavigator` have no occasion to fetch it themselves at request time. The right moment for the lookup is then a property of the helper and no longer a habit.

The two ID functions become simple functions of a document. `DocumentIDOf` gives `NoDocumentID` for null, which is -1, the value the navigator gets today. `ActiveLayerIDOf` keeps the same chain through `Data()`, `Layer()` and `Active()`, and still ends at -1 when any link is missing. Neither needs to know about `IDocuments` any more.

I considered routing `UpdateHistory` through `QueueForActive` as well, but it does not fit. That helper skips a missing frame, which would lose the status bar refresh. It also fetches the document before the callable runs, whereas the present lambda updates the history first and asks for the active document afterwards. Splitting the work into two queued calls would keep that order but let other queued work run in between. I leave it as a direct `Queue` call and share only `ActiveDocument`.

Another option is private member functions on `TFrames`, but that needs new declarations in the class. Nothing in the helpers depends on the class beyond the pointers passed in, so templates in the file's anonymous namespace are enough. They have to be templates because the palette interfaces have no common base, and the callables are distinct lambda types. The callables are moved into the closures, hence the `<utility>` include.

The info palette gets the treatment the navigator already has. `UpdateNavigatorOf` holds the navigator's operations in order, while both info methods keep theirs inside the queued lambda. I move them into two `UpdateInfoOf` overloads, one for a point and one for a given colour. The point form keeps the order position, colour, selection, size. The colour form handles only `Color` and `Size`, as it does now. Both `UpdateInfo` methods then reduce to a single `QueueForFrame` call.

Take `UpdateNavigator` with `{Reset, Preview}` while document 7 is active when the queued call runs. Today the lambda calls `ActiveDocumentID`, gets 7, and `UpdateNavigatorOf` calls `Reset(7)` and then `UpdatePreview(7)`. With the helpers, `QueueForActive` finds the same document, `DocumentIDOf` returns 7, and the same two calls follow. If no document is active at that moment, both versions pass -1 to both calls. If `FNavigator` is null, neither version queues anything.

For the info palette, take `UpdateInfo` with `{Show, Color}` at X 10 and Y 20. The present lambda calls `UpdateColor(true, 10, 20)` and nothing else, and the point overload of `UpdateInfoOf` makes exactly that call. With `{Color}` and a caller's colour, `Show` is absent, so both versions call `UpdateColor(false, Color)`. The options, the coordinates and the colour are still captured by value, so a caller's colour object may go away before the queued call runs.

One lifetime detail does change. Today `ActiveLayerID` and `ActiveDocumentID` release their shared pointer to the document before the palette is updated. `QueueForActive` holds it until the callable returns, because the callable works with the plain pointer. The document window object therefore stays alive for the length of that one palette update on the main thread. I consider this harmless, and it keeps the pointer valid for as long as the callable can use it.

Nothing else in the program has to follow. The public methods keep their signatures, and each request still results in at most one queued call, so the relative order of requests stays as it is. I assume `Queue` accepts any copyable callable without arguments, since it already takes lambdas that own shared pointers. The new closures are of that kind. The comment at the top of the file describes how updates are passed on, so it has to name the two helpers.

A test should pin down the rules more than the helpers. It should request a layers or navigator refresh, change the active document before the main thread's queue is processed, and expect the new document's ID. With no history frame registered, `UpdateHistory` must still refresh the status bar. With a null info or selections frame, a request must do nothing. For `UpdateInfo`, a recording fake should check the order of all four operations, and that `Position` and `Selection` are ignored in the colour form.

@@ -2,11 +2,13 @@
  * Builds the default palettes, restores and stores their arrangement, and passes update requests
  * on to the palette frames. TDefaultPalettesFactory resolves one factory per frame name.
  * TPalettesHelper picks a layout in Initialize and saves it in Release. TFrames resolves its
- * frames once in Initialize, then hands each update to Queue as a lambda holding copies of the
- * shared pointers. The active document or layer is therefore looked up when the queued call runs,
- * not when the update is asked for.
+ * frames once in Initialize. QueueForFrame hands an update to Queue with a copy of the frame's
+ * shared pointer, and QueueForActive adds the active document. That document is looked up when the
+ * queued call runs, not when the update is asked for.
  */
 #include "ui/mainwindow/PalettesHelper.h"
+
+#include <utility>
 
 #include "platform/Thread.h"
 
@@ -79,38 +81,60 @@
 
 namespace {
 
-// The active document's active layer ID (-1 without one); main thread.
-int32_t ActiveLayerID(IDocuments* Documents) {
-  // Gives -1 when there is no documents service, active document, data, layer list or active
-  // layer.
-  const auto active = Documents ? Documents->GetActive() : nullptr;
-  TDocumentData* data = active ? active->Data() : nullptr;
+// The active document; null without a documents service or an active document. Main thread.
+std::shared_ptr<IDocument> ActiveDocument(IDocuments* Documents) {
+  return Documents ? Documents->GetActive() : nullptr;
+}
+
+// NoDocumentID (-1) for null.
+int32_t DocumentIDOf(IDocument* Active) { return Active ? Active->ID() : NoDocumentID; }
+
+// The ID of the document's active layer; main thread. Gives -1 when there is no document, data,
+// layer list or active layer.
+int32_t ActiveLayerIDOf(IDocument* Active) {
+  TDocumentData* data = Active ? Active->Data() : nullptr;
   TPixelLayer* layer = data && data->Layer() ? data->Layer()->Active() : nullptr;
   return layer ? layer->ID() : -1;
 }
 
-int32_t ActiveDocumentID(IDocuments* Documents) {
-  const auto active = Documents ? Documents->GetActive() : nullptr;
-  return active ? active->ID() : -1;
+// Runs Update(frame) on the main thread without waiting. A palette that does not exist is skipped.
+// Update must hold copies of what it needs, because the caller has gone on when it runs.
+template <class TFrame, class TUpdate>
+void QueueForFrame(const std::shared_ptr<TFrame>& Frame, TUpdate Update) {
+  if (!Frame) return;
+  Queue([frame = Frame, update = std::move(Update)] { update(*frame); });
+}
+
+// The same as Update(frame, document) with the document that is active when the queued call runs,
+// null for none.
+template <class TFrame, class TUpdate>
+void QueueForActive(const std::shared_ptr<TFrame>& Frame, const std::shared_ptr<IDocuments>& Documents,
+                    TUpdate Update) {
+  QueueForFrame(Frame, [documents = Documents, update = std::move(Update)](TFrame& Target) {
+    const std::shared_ptr<IDocument> active = ActiveDocument(documents.get());
+    update(Target, active.get());
+  });
 }
 
 }  // namespace
 
 void TFrames::UpdateLayers(TFrameUpdateOptions Options) {
-  if (!FLayers) return;
-  Queue([layers = FLayers, documents = FDocuments, Options] { layers->Update(ActiveLayerID(documents.get()), Options); });
+  QueueForActive(FLayers, FDocuments, [Options](ILayersFrame& Layers, IDocument* Active) {
+    Layers.Update(ActiveLayerIDOf(Active), Options);
+  });
 }
 
 void TFrames::UpdateLayers(int32_t SelectedItem, TFrameUpdateOptions Options) {
   // The caller's item is passed on as is; no active layer is looked up.
-  if (FLayers) Queue([layers = FLayers, SelectedItem, Options] { layers->Update(SelectedItem, Options); });
+  QueueForFrame(FLayers, [SelectedItem, Options](ILayersFrame& Layers) { Layers.Update(SelectedItem, Options); });
 }
 
 void TFrames::UpdateHistory(TFrameUpdateOptions Options) {
   Queue([history = FHistory, documents = FDocuments, Options] {
     if (history) history->Update(-1, Options);
-    // The document's own status bar follows the history too.
-    if (const auto active = documents ? documents->GetActive() : nullptr)
+    // The document's own status bar follows the history too, also without a history palette.
+    // QueueForFrame would skip it then, so this update is queued directly.
+    if (const auto active = ActiveDocument(documents.get()))
       active->Update(WholeDocumentArea, TDocumentUpdateOption::StatusBar);
   });
 }
@@ -119,7 +143,8 @@
 void TFrames::UpdateSelections(TFrameUpdateOptions Options) { UpdateSelections(-1, Options); }
 
 void TFrames::UpdateSelections(int32_t SelectedItem, TFrameUpdateOptions Options) {
-  if (FSelections) Queue([selections = FSelections, SelectedItem, Options] { selections->Update(SelectedItem, Options); });
+  QueueForFrame(FSelections,
+                [SelectedItem, Options](ISelectionsFrame& Selections) { Selections.Update(SelectedItem, Options); });
 }
 
 namespace {
@@ -137,43 +162,46 @@
   if (Options.Contains(O::Preview)) Navigator.UpdatePreview(DocumentID);
 }
 
+// The info palette's operations for a point, in their fixed order; main thread.
+void UpdateInfoOf(IInfoFrame& Info, TFrameInfoUpdateOptions Options, int32_t X, int32_t Y) {
+  using O = TFrameInfoUpdateOption;
+  // Show is passed to position, colour and selection alike. Size takes neither Show nor the
+  // point.
+  const bool show = Options.Contains(O::Show);
+  if (Options.Contains(O::Position)) Info.UpdatePosition(show, X, Y);
+  if (Options.Contains(O::Color)) Info.UpdateColor(show, X, Y);
+  if (Options.Contains(O::Selection)) Info.UpdateSelection(show, X, Y);
+  if (Options.Contains(O::Size)) Info.UpdateSize();
+}
+
+// The colour comes from the caller, not from a point, so only Color and Size apply here.
+void UpdateInfoOf(IInfoFrame& Info, TFrameInfoUpdateOptions Options, const TColorRGB8& Color) {
+  using O = TFrameInfoUpdateOption;
+  if (Options.Contains(O::Color)) Info.UpdateColor(Options.Contains(O::Show), Color);
+  if (Options.Contains(O::Size)) Info.UpdateSize();
+}
+
 }  // namespace
 
 void TFrames::UpdateNavigator(TFrameNavigatorUpdateOptions Options) {
-  if (!FNavigator) return;
-  Queue([navigator = FNavigator, documents = FDocuments, Options] {
+  QueueForActive(FNavigator, FDocuments, [Options](INavigatorFrame& Navigator, IDocument* Active) {
     // With no active document the navigator gets -1 as the document ID.
-    UpdateNavigatorOf(*navigator, ActiveDocumentID(documents.get()), Options);
+    UpdateNavigatorOf(Navigator, DocumentIDOf(Active), Options);
   });
 }
 
 void TFrames::UpdateNavigator(int32_t DocumentID, TFrameNavigatorUpdateOptions Options) {
-  if (FNavigator)
-    Queue([navigator = FNavigator, DocumentID, Options] { UpdateNavigatorOf(*navigator, DocumentID, Options); });
+  QueueForFrame(FNavigator, [DocumentID, Options](INavigatorFrame& Navigator) {
+    UpdateNavigatorOf(Navigator, DocumentID, Options);
+  });
 }
 
 void TFrames::UpdateInfo(TFrameInfoUpdateOptions Options, int32_t X, int32_t Y) {
-  if (!FInfo) return;
-  Queue([info = FInfo, Options, X, Y] {
-    using O = TFrameInfoUpdateOption;
-    // Show is passed to position, colour and selection alike. Size takes neither Show nor the
-    // point.
-    const bool show = Options.Contains(O::Show);
-    if (Options.Contains(O::Position)) info->UpdatePosition(show, X, Y);
-    if (Options.Contains(O::Color)) info->UpdateColor(show, X, Y);
-    if (Options.Contains(O::Selection)) info->UpdateSelection(show, X, Y);
-    if (Options.Contains(O::Size)) info->UpdateSize();
-  });
+  QueueForFrame(FInfo, [Options, X, Y](IInfoFrame& Info) { UpdateInfoOf(Info, Options, X, Y); });
 }
 
 void TFrames::UpdateInfo(TFrameInfoUpdateOptions Options, const TColorRGB8& Color) {
-  if (!FInfo) return;
-  Queue([info = FInfo, Options, Color] {
-    using O = TFrameInfoUpdateOption;
-    // The colour comes from the caller, not from a point, so only Color and Size apply here.
-    if (Options.Contains(O::Color)) info->UpdateColor(Options.Contains(O::Show), Color);
-    if (Options.Contains(O::Size)) info->UpdateSize();
-  });
+  QueueForFrame(FInfo, [Options, Color](IInfoFrame& Info) { UpdateInfoOf(Info, Options, Color); });
 }
 
 }  // namespace velvorin
